A STEP import can end with no shapes and no explanation. If the file reads well but its roots hold no geometry, or it has no roots, `ReadStepShapes` returns an empty vector and leaves `error` as it was. A kernel failure raised without a message also leaves `error` empty. The user cannot then tell a file without geometry from an import that broke.

Whenever an import gives no shapes, `error` should say why, including when a second reading of the empty roots did not succeed. Imports that give shapes must behave as they do today.

`ReadStepShapes` has one result for several different situations. After the roots are transferred, it keeps the shapes that pass `HasGeometry` and returns them. If none passes, the vector is empty and `error` is never touched on that path. The caller gets exactly what it would get if it had not passed `error` at all.

The catch block has a smaller version of the same gap. It writes `failure.GetMessageString()` into `error` and clears `shapes`. A `Standard_Failure` can be raised without a message, and the string is then empty. The header promises that `error` says why after a kernel failure, and in that case it does not.

A third piece of information is lost in `TransferAgainWithEveryLevel`. It returns `void`, so when its own `ReadFile` fails it simply leaves, and a root number above the new reader's count is skipped. `ReadStepShapes` then carries on with the results of the first pass and cannot know that the second attempt never happened. For an assembly file, that may be the actual reason why nothing comes out, so the reason has to mention it.

I want the reason to come from what the function already holds at the end, which is `shapesByRoot`. It has one entry per root, and the entries of roots that were read again have been replaced by then. An empty outer vector means that the file has no roots. An empty inner vector means that the root gave no shape, and a filled one means that it gave shapes which all failed `HasGeometry`. A helper, `NoGeometryReason`, can turn these facts into one sentence with the counts, without asking the reader anything more.

The alternative is to write `error` at each point where something goes wrong, for example as soon as a root turns out empty. That would be wrong, because an empty root is an ordinary intermediate state here: the second pass exists to recover it. A mixed file could also end with good shapes and a filled `error`. `FileCommands.cpp` passes an `error` and probably treats its text as a sign of failure, so I decide only once the final list of shapes is known, and only if that list is empty.

For the second pass, a `bool` result from `TransferAgainWithEveryLevel` is enough. It is false when the file cannot be read again, and also when one of the requested roots is beyond the new reader's count. In the second case the remaining roots must still be transferred, as they are now, so the loop notes the miss and continues. When there are no empty roots, the pass is not needed and counts as successful. A file without roots falls under this too.

For the kernel failure, the name of the exception's type is the best substitute for a missing message. `Standard_Failure` carries its dynamic type, and `DynamicType()->Name()` gives the class name, which at least separates a null object from a range error. A fixed sentence such as "unknown error" would fill the string without telling anybody anything. I include `Standard_Type.hxx` explicitly, since the code now uses that class directly. A failure that does have a message keeps its text unchanged.

Take a readable file with two roots, where after both passes the first root gives a compound without vertices and the second gives no shape. With the present lines the result is an empty vector, and an `error` that started as an empty string is still empty. With the new lines the vector is still empty, and `error` reads "the shapes of the STEP file have no geometry (roots: 2, without a shape: 1)". If the second reading fails and the first pass left the same shapes, the text also ends with "; its assemblies could not be read again".

Take also a `Standard_NullObject` raised during transfer with no message. Today `error` becomes an empty string and `shapes` is cleared. Afterwards `shapes` is cleared in the same way, and `error` reads "kernel failure (Standard_NullObject)". If the same exception carries the message "null shape", `error` is "null shape" both before and after.

There is one case that I deliberately leave silent. If some roots give geometry and the second reading of the others fails, the import still returns shapes and `error` stays untouched. Reporting a partial import would be useful, but with only a string to write to, a caller could not tell it from a failed import. That would need a change in the interface. The order of the returned shapes does not change either, because the loop that collects them stays as it is.

Callers that pass no `error`, such as the one in `BenchKit.cpp`, see no difference, because the new assignment checks the pointer first. The visible changes are that a readable file without geometry now fills `error`, and that a kernel failure without a message now gives the name of its type there. It is worth checking that the import command shows this text sensibly, and that it does not add a message of its own for an empty result. The function's signature and the header's description of unreadable files remain valid.

Tests should pin down a valid STEP file with no roots and one whose roots carry no geometry: both must give no shapes and a non-empty `error`. The assembly file that needs the second pass should still give its parts and leave `error` empty, since this guards against writing the reason too early. The failed second reading and the failure without a message are hard to provoke from a file, so I would rely on review for those two rather than build a hook into the reader.

@@ -6,6 +6,7 @@
 #include <STEPControl_Reader.hxx>
 #include <Standard_ErrorHandler.hxx>
 #include <Standard_Failure.hxx>
+#include <Standard_Type.hxx>
 #include <TopExp_Explorer.hxx>
 
 #include <QFile>
@@ -57,12 +58,47 @@
     return std::any_of(shapes.begin(), shapes.end(), [](const TopoDS_Shape& s) { return HasGeometry(s); });
 }
 
+// Why a file that was read gave nothing to show. A root gives either no shape
+// at all or shapes without geometry, and the counts tell which. readAgain is
+// false when the empty roots could not all be read a second time.
+QString NoGeometryReason(const std::vector<std::vector<TopoDS_Shape>>& shapesByRoot, bool readAgain)
+{
+    if (shapesByRoot.empty())
+        return QStringLiteral("the STEP file has no roots to transfer");
+    const int roots = int(shapesByRoot.size());
+    const int shapeless = int(std::count_if(shapesByRoot.begin(), shapesByRoot.end(),
+                                            [](const std::vector<TopoDS_Shape>& s) { return s.empty(); }));
+    QString reason;
+    if (shapeless == roots)
+        reason = QStringLiteral("no root of the STEP file gave a shape (roots: %1)").arg(roots);
+    else if (shapeless == 0)
+        reason = QStringLiteral("the shapes of the STEP file have no geometry (roots: %1)").arg(roots);
+    else
+        reason = QStringLiteral("the shapes of the STEP file have no geometry (roots: %1, without a shape: %2)")
+                     .arg(roots)
+                     .arg(shapeless);
+    if (!readAgain)
+        reason += QStringLiteral("; its assemblies could not be read again");
+    return reason;
+}
+
+// What a kernel failure says about itself. It can be raised without a message;
+// the name of its type is then the only reason there is.
+QString FailureReason(const Standard_Failure& failure)
+{
+    const QString message = QString::fromUtf8(failure.GetMessageString());
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("kernel failure (%1)").arg(QString::fromLatin1(failure.DynamicType()->Name()));
+}
+
 // At "read.step.assembly.level" 4 the kernel transfers a root whose geometry
 // sits in an assembly (NEXT_ASSEMBLY_USAGE_OCCURRENCE, CONTEXT_DEPENDENT_SHAPE_
 // REPRESENTATION) to an empty compound. At level 1 ("all") the same root gives
 // its parts, placed. Those roots are read again at that level; the program's
-// parameters are back in place afterwards.
-void TransferAgainWithEveryLevel(const QString& path, const std::vector<int>& roots,
+// parameters are back in place afterwards. Returns false when the file could
+// not be read again or lacks one of the roots; such roots keep their shapes.
+bool TransferAgainWithEveryLevel(const QString& path, const std::vector<int>& roots,
                                  std::vector<std::vector<TopoDS_Shape>>& shapesByRoot)
 {
     const int level = Interface_Static::IVal("read.step.assembly.level");
@@ -73,11 +109,17 @@
     Interface_Static::SetIVal("read.step.assembly.level", 1);
     STEPControl_Reader reader;
     if (reader.ReadFile(QFile::encodeName(path).constData()) != IFSelect_RetDone)
-        return;
+        return false;
     const int count = reader.NbRootsForTransfer();
-    for (int i : roots)
-        if (i <= count)
-            shapesByRoot[size_t(i - 1)] = TransferRoot(reader, i);
+    bool all = true;
+    for (int i : roots) {
+        if (i > count) {
+            all = false;
+            continue;
+        }
+        shapesByRoot[size_t(i - 1)] = TransferRoot(reader, i);
+    }
+    return all;
 }
 
 }  // namespace
@@ -105,16 +147,19 @@
             if (!HasGeometry(shapesByRoot[size_t(i - 1)]))
                 empty.push_back(i);
         }
-        if (!empty.empty())
-            TransferAgainWithEveryLevel(path, empty, shapesByRoot);
+        const bool readAgain = empty.empty() || TransferAgainWithEveryLevel(path, empty, shapesByRoot);
         // A shape without geometry would be an entity nobody can see or pick.
         for (const auto& rootShapes : shapesByRoot)
             for (const TopoDS_Shape& shape : rootShapes)
                 if (HasGeometry(shape))
                     shapes.push_back(shape);
+        // Empty roots beside good ones are no error: only an import that gives
+        // nothing at all has to say why.
+        if (shapes.empty() && error)
+            *error = NoGeometryReason(shapesByRoot, readAgain);
     } catch (const Standard_Failure& failure) {
         if (error)
-            *error = QString::fromUtf8(failure.GetMessageString());
+            *error = FailureReason(failure);
         shapes.clear();
     }
     return shapes;
